Reading a manifest works, but the rules of the format are hard to follow and risky to change. Whether a continuation line belongs to an attribute depends on state carried through the whole parse loop. The case-insensitive search for the manifest entry sits inside the reading code and makes lower-case copies of every entry name, which is wasted work for large jars. Splitting a value into words relies on subtle end-of-string arithmetic. Please restructure these parts so that each rule stands on its own and the search copies only plausible names. Every result and failure message must stay as it is.

The parse loop in `Manifest::Parse` handles one physical line per pass, although an attribute may span several. To bridge that gap it keeps `last`, a raw pointer to the value of the latest attribute inside `manifest.attributes_`. A line that starts with a space is appended through that pointer, a line without ": " resets it to `nullptr`, and a new attribute redirects it. The rule for continuation lines is therefore spread over three branches and the declaration above the loop.

The code is correct today, but only because of two facts that a reader has to keep in mind. The nodes of a `std::map` do not move on insertion, which the comment has to explain, and every branch has to leave `last` in the right state. If somebody adds a branch and forgets the reset, a continuation line silently ends up on the wrong attribute. I want to remove that state rather than document it better.

The natural unit is the attribute, not the line. Once the loop has found ": " in a line, whatever continues the value is at the very front of the remaining `text`, so it can be consumed right there. I put that into `ConsumeValue`, which takes the rest of the first line and a reference to `text`, and appends lines as long as `text` starts with a space. The map then receives a finished value in one assignment, and no pointer into it survives the statement.

This makes the remaining branches simple. If the loop itself meets a line that starts with a space, that line follows no attribute, because `ConsumeValue` has already taken the others. Such a line is skipped, and so is a line without ": ". The space check has to come before the search for the colon, since a stray continuation line may itself contain ": " and must still not become an attribute.

Take the text "Junk\n B: 2\nA: 1\n  3\n". At present "Junk" sets `last` to `nullptr`, " B: 2" is dropped, "A: 1" stores "1", and the last line appends " 3", so the value of A is "1 3". With the new loop "Junk" and " B: 2" are each skipped, then "A: 1" is found and `ConsumeValue` starts with "1" and appends " 3". The result is again "1 3", with no attribute called B.

An obvious alternative is to join all continuation lines first and look for ": " afterwards. I reject it because it changes results. With "Na\n me: x" the present code ignores the first line and drops the second, while joining first would produce an attribute called "Name". The separator has to stand on the attribute's first physical line, so the search for the colon stays in the loop and works on that line alone. I say so in a comment, because the joined version looks like a tempting simplification.

`Manifest::Of` has a different problem. When the exact name is absent, it loops over `jar.Names()` and calls `ToLowerAscii` twice per name: once on the name and once on `kManifestEntry`, whose result never changes. Each call builds a string. A jar can have many thousands of entries, and hardly any of them could be the manifest.

I move the search into `FindManifestEntry`, which lowers the constant once and compares sizes before it lowers a name. The size check is safe because `ToLowerAscii` replaces letters one for one and never changes the length. A name such as "a/B.class" has 9 characters against the 20 of `kManifestEntry`, so it is rejected without a copy, whereas "meta-inf/manifest.mf" passes the size check and is then compared in full.

The order of the search matters. The present loop has no `break`, so when several names match case-insensitively the last one wins. Going through the names with reverse iterators and stopping at the first hit picks the same name. When nothing matches, the function returns `kManifestEntry`, just as `entry` keeps that value today, so `jar.Read` still gives nothing and the same `Failure` follows. The returned view refers either to the constant or to a string owned by the jar, and the jar outlives the call to `Read`.

`GetWords` is the third place. Its loop passes `end - at` to `substr` even when `end` is `npos`, and then relies on `find_first_not_of` accepting `npos` as a start position. That is valid, but it needs a comment to be believed. A `ConsumeWord` that works like `ConsumeLine`, taking the front off a view, makes this plain: it skips leading spaces, cuts the word, and returns an empty view when no word is left. The `std::min` with `text.size()` covers the case where only spaces remain.

For the value "a  b" the present loop sets `at` to 0 and `end` to 1, then `at` to 3 and `end` to `npos`, and yields "a" and "b". The new loop takes "a", leaves "  b", takes "b", leaves an empty view, and stops at the empty word. I keep splitting at the space character alone. Treating tabs as separators as well would alter what the checks and wrapping code get from "Class-Path", and that is a separate question. The views point into the local `value`, and the words are copied into strings before it goes away.

No signature changes, so callers need no adjustment, and `<algorithm>` is the only new include, for `std::find_if` and `std::min`. Tests should pin down the cases where a slip would be easiest: a continuation line before any attribute, one containing ": " after an ignored line, a name broken over two lines, a repeated attribute whose second value is continued, and a value with several spaces between words. For the entry search, a jar with two differently cased manifest names and no exact one should still yield the later of the two. The existing fuzzer compares parsed attributes with expected ones, so it is probably a good further check on the loop.

@@ -6,6 +6,8 @@
  * spaces from both ends of a value.
  */
 #include "tools/java/manifest.h"
+
+#include <algorithm>
 
 #include "tools/common/ascii.h"
 #include "tools/common/failure.h"
@@ -29,6 +31,38 @@
     return line;
 }
 
+// Removes the continuation lines at the front of `text` and returns the whole value, which begins
+// with `start`, the rest of the attribute's first line.
+std::string ConsumeValue(std::string_view start, std::string_view& text) {
+    std::string value(start);
+    // Only the first space is dropped: "lib" followed by " /b.jar" joins to lib/b.jar, while
+    // "  lib/c.jar" keeps one space and stays a separate word; bytes are joined as they stand, so a
+    // multi-byte character split over two lines is rebuilt.
+    while (!text.empty() && text.front() == ' ') value += ConsumeLine(text).substr(1);
+    return value;
+}
+
+// Removes the first word of `text` and the spaces before it. Returns the word, or an empty view
+// when none is left.
+std::string_view ConsumeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The name under which `jar` stores its manifest, or `kManifestEntry` when it has none.
+std::string_view FindManifestEntry(const JarFile& jar) {
+    if (jar.Has(kManifestEntry)) return kManifestEntry;
+    const std::string wanted = ToLowerAscii(kManifestEntry);
+    const std::vector<std::string>& names = jar.Names();
+    // If several names match case-insensitively, the last one in `Names()` order is used.
+    const auto found = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+        return name.size() == wanted.size() && ToLowerAscii(name) == wanted;
+    });
+    return found == names.rend() ? kManifestEntry : std::string_view(*found);
+}
+
 }  // namespace
 
 Manifest Manifest::Parse(std::string_view text) {
@@ -37,45 +71,26 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     Manifest manifest;
-    // `last` points at the value of the latest attribute so that continuation lines can append to
-    // it; nodes of a `std::map` do not move when other keys are inserted, so the pointer stays
-    // valid.
-    std::string* last = nullptr;
     while (!text.empty()) {
         const std::string_view line = ConsumeLine(text);
         // An empty line ends the main section, so per-entry sections after it, starting with lines
         // such as "Name: x/", are never read.
         if (line.empty()) break;
-        if (line.front() == ' ') {
-            // Only the first space is dropped: "lib" followed by " /b.jar" joins to lib/b.jar,
-            // while "  lib/c.jar" keeps one space and stays a separate word; bytes are joined as
-            // they stand, so a multi-byte character split over two lines is rebuilt.
-            if (last != nullptr) *last += line.substr(1);
-            continue;
-        }
+        // `ConsumeValue` takes the continuation lines of an attribute, so one that gets here
+        // follows none and is dropped, even if it contains ": ".
+        if (line.front() == ' ') continue;
+        // The ": " must stand on the first line of an attribute: a name cannot be continued.
         const std::size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) {
-            // A line without ": " resets `last`, so any continuation lines that follow it are
-            // dropped.
-            last = nullptr;
-            continue;
-        }
+        if (colon == std::string_view::npos) continue;
         // A repeated name overwrites the earlier value.
-        last = &manifest.attributes_[ToLowerAscii(line.substr(0, colon))];
-        *last = line.substr(colon + 2);
+        manifest.attributes_[ToLowerAscii(line.substr(0, colon))] =
+            ConsumeValue(line.substr(colon + 2), text);
     }
     return manifest;
 }
 
 Manifest Manifest::Of(const JarFile& jar) {
-    std::string_view entry = kManifestEntry;
-    if (!jar.Has(entry)) {
-        // If several names match case-insensitively, the last one in `Names()` order is used.
-        for (const std::string& name : jar.Names()) {
-            if (ToLowerAscii(name) == ToLowerAscii(kManifestEntry)) entry = name;
-        }
-    }
-    const std::optional<Bytes> content = jar.Read(entry);
+    const std::optional<Bytes> content = jar.Read(FindManifestEntry(jar));
     if (!content) {
         throw Failure(jar.Path(), "has no manifest (" + std::string(kManifestEntry) + ")");
     }
@@ -104,13 +119,9 @@
 std::vector<std::string> Manifest::GetWords(std::string_view name) const {
     const std::string value = Get(name);
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while ((at = value.find_first_not_of(' ', at)) != std::string::npos) {
-        // After the last word `find` gives npos and `substr` takes the rest; `at` then becomes
-        // npos, for which `find_first_not_of` also returns npos and the loop ends.
-        const std::size_t end = value.find(' ', at);
-        words.push_back(value.substr(at, end - at));
-        at = end;
+    std::string_view rest = value;
+    for (auto word = ConsumeWord(rest); !word.empty(); word = ConsumeWord(rest)) {
+        words.emplace_back(word);
     }
     return words;
 }
